`netdesigner-cli --help` prints the whole reference at once: the list of commands, then the long notes on `failures`, `export`, `import`, `exportnet` and, where built in, `render`. Someone who needs one command has to search all of it, and `--help import` ends in a usage error.

Let `--help КОМАНДА` print just that command's usage and meaning, followed by its longer note if it has one, with exit status 0. An unknown command name should get an error that names it, with exit status 2. The full help should mention this form and otherwise read as it does today.

Today `PrintHelp` is one block of output. It prints the banner, walks `cli::CommandTable()` writing two lines per command, and then streams one long literal that holds the notes on `failures`, `export`, `import` and `exportnet`. The `render` note follows in a second statement under `NETD_RENDER`. Nothing in that literal marks where one note ends and the next begins, except the wording itself, so the program has no way to print a single note.

The argument handling matches this. `--help` is compared only when `argc == 2`, and any call with `argc > 2` gets the usage line on standard error and status 2. `netdesigner-cli --help import` is therefore refused, although it is an obvious thing to type when the `import` note alone runs to eleven lines in the middle of the output.

The data for a short answer already exists. `CommandEntry` carries `name`, `usage` and `meaning`, so the first half of the answer is a lookup in the table by `name`. The second half needs each note tied to a command name. I put the notes into a `PrintNotes` function, where a small local lambda, `detail`, takes a name and a text and decides whether to print the text. A null argument means every note, and a name means the note of that command.

The neater place for the notes might seem to be a new field of `CommandEntry`, next to `meaning`. That struct belongs to the script runner's header, and the table is filled elsewhere, so the change would spread beyond this program's entry point for something only the help needs. Another way is to cut the existing literal at lines that begin with a command name, but that makes the behaviour depend on the wording of the prose. Explicit names beside the texts are plainer, and the Russian text stays exactly as it is.

The full help must not drift while I do this. `PrintHelp` still writes the banner and the entries, then an empty line, then calls `PrintNotes(nullptr)`, which prints the texts in the same order as before: `failures`, `export`, `import`, `exportnet`, `render`. The one deliberate difference is a new line in the banner that announces `--help КОМАНДА`, because a form that the help does not mention would hardly be found. The two-line layout of an entry moves into `PrintEntry`, so the list and the single-command answer cannot diverge in indentation.

Take `netdesigner-cli --help export`. Under the present lines `argc` is 3, neither option check matches, and the result is the usage message with status 2. Under the new lines `PrintCommandHelp` finds the entry whose `name` is `export`, prints its usage and meaning, then an empty line and the two lines of the `export` note that list `channels.csv, paths.csv, unrouted.csv, failures.csv`. The status is 0. The comparison covers the whole name, so the `exportnet` note does not appear, although its name begins with the same letters.

Take `netdesigner-cli --help foo`, and assume the table has no such command. Today this is also the usage message and status 2. Afterwards the status is still 2, but the message becomes `netdesigner-cli: нет команды 'foo'`, which tells the user what is wrong. `PrintCommandHelp` returns false without having written anything, so standard output stays empty and `main` alone decides on the message and the status, as it does for the other errors.

Most commands probably have no longer note. For them the answer is just the two lines of the entry, and I don't want a stray empty line after it. That is why the empty line belongs to `detail` in the single-command case and is printed only together with a matching text. In the full help the separator comes once from `PrintHelp`, so the notes there still follow each other without gaps.

The table, not the set of notes, decides whether a command exists. In a build without `NETD_RENDER` the `render` note is not compiled in. The `render` entry is probably absent from the table in such a build too, which is worth checking. If it is absent, `--help render` reports an unknown command; if it is present, the user gets the entry without the note. Both answers are sensible, so I need no special case in `main`.

Everything else with more than one argument keeps its present result. `--version foo` and `--help import foo` still reach the `argc > 2` check and get the usage line with status 2, before any file is opened. The comment above the option checks says that both options count only as the single argument, and the one above the usage error says that more than one argument is always an error. Both would become false, so they change too, as does the description of the exit status above `main`.

A test should pin down four things. The full help should equal the present text plus the one banner line. `--help export` should contain the `export` note, lack the `exportnet` note and return 0. A command without a note should give exactly its two lines. An unknown name should return 2, leave standard output empty and name the word on standard error. A call with two words after `--help` is a useful fifth case, since it shows that the usage error is still in force.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Prints one command in two lines: its usage indented by two spaces, its meaning by six.
+void PrintEntry(const cli::CommandEntry& entry) {
+    std::cout << "  " << entry.usage << "\n      " << entry.meaning << "\n";
+}
+
+void PrintNotes(const char* only);
+
 // Prints the banner with the version, one entry per command in the table's order, then longer
 // notes on failures, export, import and exportnet; the render note is printed only in builds with
 // NETD_RENDER.
@@ -17,14 +24,26 @@
                  " — сценарии проектирования сети передачи данных\n"
                  "Использование: netdesigner-cli [ФАЙЛ_СЦЕНАРИЯ]   (без файла — со стандартного "
                  "ввода)\n"
+                 "Справка по одной команде: netdesigner-cli --help КОМАНДА\n"
                  "Одна команда в строке; пустые строки и строки с # пропускаются.\n"
                  "Команды:\n";
-    // Each command takes two lines: its usage indented by two spaces, its meaning by six.
     for (const cli::CommandEntry& entry : cli::CommandTable()) {
-        std::cout << "  " << entry.usage << "\n      " << entry.meaning << "\n";
+        PrintEntry(entry);
     }
-    std::cout
-        << "\n"
+    std::cout << "\n";
+    PrintNotes(nullptr);
+}
+
+// Prints every longer note when only is null, else an empty line and the note of the command it
+// names, or nothing when that command has no note.
+void PrintNotes(const char* only) {
+    const auto detail = [only](const char* name, const char* text) {
+        if (only == nullptr)
+            std::cout << text;
+        else if (std::strcmp(only, name) == 0)
+            std::cout << "\n" << text;
+    };
+    detail("failures",
            "failures — анализ одиночных отказов: сеть без отказа, затем по очереди без каждого\n"
            "канала и каждого маршрутизатора, с той же маршрутизацией; строки от худшей к лучшей\n"
            "(больше неразмещённой нагрузки, затем больше наибольшая сумма задержек):\n"
@@ -34,9 +53,11 @@
            "  ВИД: none (без отказа, N = 0), channel или host; КЛАСС: 0 несвязна, 1 связна,\n"
            "  2 двусвязна; РАЗМЕЩЕНО и НЕ_РАЗМЕЩЕНО — числа требований; УШЛО — требования\n"
            "  отказавшего маршрутизатора, они не считаются неразмещёнными; КАНАЛ и ОСТАТОК —\n"
-           "  самый загруженный канал (наименьший остаток). «-» — нет путей или нет каналов.\n"
+           "  самый загруженный канал (наименьший остаток). «-» — нет путей или нет каналов.\n");
+    detail("export",
            "export DIR — таблицы в CSV (UTF-8, запятая, десятичная точка) в каталог DIR:\n"
-           "  channels.csv, paths.csv, unrouted.csv, failures.csv.\n"
+           "  channels.csv, paths.csv, unrouted.csv, failures.csv.\n");
+    detail("import",
            "import ФАЙЛ ТИП [МАСШТАБ] — заменяет сеть сетью из файла SNDlib (.txt), SNDlib XML\n"
            "  (.xml) или GML (.gml), как open: типы и флаг динамической маршрутизации остаются,\n"
            "  результаты маршрутизации сбрасываются, имя сети — имя файла. Узлы по порядку —\n"
@@ -48,26 +69,41 @@
            "  свободное место. Связи — каналы типа ТИП (петли отбрасываются, повторные связи\n"
            "  объединяются), требования пар складываются, умножаются на МАСШТАБ (1) и\n"
            "  округляются, нули отбрасываются. Печатает import МАРШРУТИЗАТОРЫ КАНАЛЫ НАГРУЗКИ и,\n"
-           "  если что-то изменено, строку adjusted с перечнем изменений.\n"
+           "  если что-то изменено, строку adjusted с перечнем изменений.\n");
+    detail("exportnet",
            "exportnet ФАЙЛ.txt|ФАЙЛ.gml — сеть в SNDlib или GML: пиксельные координаты, имена,\n"
            "  каналы с пропускной способностью их типа, положительные нагрузки; import этого\n"
-           "  файла даёт те же маршрутизаторы, каналы и нагрузки.\n";
+           "  файла даёт те же маршрутизаторы, каналы и нагрузки.\n");
 #ifdef NETD_RENDER
-    std::cout
-        << "render ФАЙЛ.png|ФАЙЛ.svg [ШИРИНА ВЫСОТА] — рисунок сети, как его рисует главное окно\n"
+    detail("render",
+           "render ФАЙЛ.png|ФАЙЛ.svg [ШИРИНА ВЫСОТА] — рисунок сети, как его рисует главное окно\n"
            "  (без дисплея): PNG или SVG по расширению имени; размер по умолчанию 573 x 473,\n"
            "  как у области рисунка окна, или больше, чтобы поместились все маршрутизаторы;\n"
-           "  стороны от 1 до 8192.\n";
+           "  стороны от 1 до 8192.\n");
 #endif
+}
+
+// Prints the entry of one command and its longer note, if it has one. Returns false, with nothing
+// printed, when the table has no command of that name.
+bool PrintCommandHelp(const char* name) {
+    for (const cli::CommandEntry& entry : cli::CommandTable()) {
+        if (std::strcmp(entry.name, name) == 0) {
+            PrintEntry(entry);
+            PrintNotes(name);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// Exit status is 0 for --version and --help, 2 for wrong usage or a script that cannot be opened,
-// else what RunScript returns: 0 when every line succeeded, 1 when any failed.
+// Exit status is 0 for --version and --help, 2 for wrong usage, for help on an unknown command or
+// for a script that cannot be opened, else what RunScript returns: 0 when every line succeeded,
+// 1 when any failed.
 int main(int argc, char** argv) {
-    // Both options count only as the single argument; with anything after them the call falls to
-    // the usage error below.
+    // --version counts only as the single argument, --help alone or with one command name; with
+    // anything more the call falls to the usage error below.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "netdesigner-cli " NETD_VERSION "\n";
         return 0;
@@ -76,7 +112,14 @@
         PrintHelp();
         return 0;
     }
-    // More than one argument is a usage error with status 2, given before anything is opened.
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+        if (PrintCommandHelp(argv[2]))
+            return 0;
+        std::cerr << "netdesigner-cli: нет команды '" << argv[2] << "'\n";
+        return 2;
+    }
+    // Any other call with more than one argument is a usage error with status 2, given before
+    // anything is opened.
     if (argc > 2) {
         std::cerr << "netdesigner-cli: использование: netdesigner-cli [ФАЙЛ_СЦЕНАРИЯ]\n";
         return 2;
